A transform such as `rotate(45deg)` or `translate(10mm, 5mm)` is rejected today, because transform arguments may only be bare numbers. Length attributes do accept units, so the same drawing can have its sizes read correctly while its transform is dropped and the shape lands in the wrong place. Please accept length units for `translate` and for the centre of `rotate`, and `deg`, `grad`, `rad` and `turn` for the angles of `rotate`, `skewX` and `skewY`. Units that do not fit their argument must still make the list invalid, and bare numbers must keep their present meaning.

The argument loop in `parse_transform` knows only numbers. It skips white space, stops at a closing bracket, skips a separator if an argument came before, and calls `take_number`. Anything that is neither a number nor the bracket returns an empty optional, which voids the whole list.

With `rotate(45deg)`, the first pass stores 45 and leaves `deg)`. The next pass finds no bracket, since the front character is `d`, so it asks `take_number` for a second argument, gets none and returns `std::nullopt`. `translate(10mm 5)` fails in the same way at `mm`. Neither text is ambiguous; the parser just has no notion of a unit in this position.

The consequence is quiet. The tree code assigns an element's own transform only when `parse_transform` returns a value, so a refused list looks the same as a missing one. The element keeps its geometry but is neither moved nor turned, and nothing in the result says why.

The knowledge that is missing here already exists in `parse_length`, which holds a local table of unit names and scales to user units. I don't want a second copy of it for transforms, because two tables could drift apart. So the table moves to file scope, and both parsers look names up through one helper, `find_unit`, which keeps the case-insensitive comparison that `parse_length` uses now.

A transform also needs angles, so each table entry says what it measures: a plain number, a length or an angle. The scale of a length still gives user units, and the scale of an angle gives degrees, because degrees are what a bare number means in `rotate` and the two skews. That makes `deg` 1, `grad` 0.9, `rad` 180 divided by pi, and `turn` 360. After conversion, the matrix code can treat `0.25turn` and a bare 90 as the same value.

Sharing the table brings one danger: `parse_length` would start to accept `10deg` as a length of 10. It must therefore refuse an entry that measures an angle. Otherwise its results stay as they are: the percent sign is tested before the lookup, an empty unit still has scale 1, and `10mm` still gives 10 * 96 / 25.4.

The simplest alternative would be to call `parse_length` on each argument. That doesn't fit. It expects its whole input to be one length, it accepts percentages, and it has no place for an angle. A percentage in `translate` would need a reference size, and `parse_transform` receives only the text. I leave percentages refused: `50%` reads as 50, and the percent sign then fails as the start of the next number, as it does now.

Accepting any unit anywhere would also be wrong. `scale(2px)` and `rotate(10mm)` have no sensible meaning, and reading them as 2 and 10 degrees would hide a mistake. Whether a unit fits depends on the function and on the position, since the first argument of `rotate` is an angle and the other two are lengths. The present chain of `if` branches tests the name only after all the arguments are read, which is too late to judge a unit at the moment it is read.

For that reason I replace the chain with a table of the six functions. Each entry holds the name, the argument counts it accepts, the quantity each position takes and a small function that builds the matrix. The name is looked up before the arguments, so the loop can compare each unit with its position. `matrix` and `scale` list plain numbers everywhere and go on refusing units. Two counts per entry are enough: 1 or 2 for `translate` and `scale`, 1 or 3 for `rotate`, and the same number twice for the rest. `rotate` with two arguments stays invalid, which a minimum and maximum would not express.

The end of a unit needs care. If I read only letters, `translate(10px-5px)` would silently become two arguments. Instead, a unit that starts with a letter runs up to the next white space, comma or closing bracket, so the name here is `px-5px`, which is no unit, and the list is refused. Bare numbers are not affected, because nothing is read as a unit unless a letter directly follows the number; `translate(10-5)` is still 10 and -5. A space before the unit, as in `10 px`, remains an error, which matches `parse_length`.

Traced through the new code, `rotate(45deg)` gives the value 45 with the quantity angle, which position 0 of `rotate` accepts. The matrix then has cosine and sine of about 0.7071, the same as for `rotate(45)`. `translate(10mm 5)` gives about 37.795 and 5, so units and bare numbers can stand in one call. `rotate(90deg 1in 0)` turns about the point (96, 0).

The matrices for bare numbers should not change, so the builders keep the same formulas. The degree factor is still pi / 180, `rotate` with a centre still moves it to the origin, turns and moves it back, and `translate` with one argument still has a vertical offset of 0. Each result is still multiplied in front of `total`, so the later function acts first. A bare number is multiplied by a scale of 1, which leaves it exactly as it was. Radians go to degrees and back, which can cost a rounding error in the last digits, so a test should compare them with a tolerance.

The bound on the argument array has to survive the rewrite. A seventh argument must be refused before it is stored, and now also before the code reads the expected quantity at that position, because both arrays hold six elements. So the test against `max_arguments` comes first, and the test of the unit after it.

Tests should pin down one accepted case for each angle unit, checked against the same angle in degrees, a `translate` with mixed units, and a `rotate` with a centre in inches. The refused cases matter as much: `scale(2px)`, `rotate(10mm)`, `translate(10deg)`, `translate(50%)`, `translate(10 px)`, `translate(10px-5px)` and a function with seven arguments. On the length side, `10deg` must stay invalid, since that is the one way the shared table could leak into `parse_length`.

@@ -5,7 +5,8 @@
  * text or the grammar ends. A malformed length, transform list or view box gives an empty
  * optional, a point list keeps the pairs before the bad text, and an aspect ratio falls back to
  * centred alignment. The parsed box and aspect rule meet in view_box_transform, which yields the
- * matrix for a viewport.
+ * matrix for a viewport. Lengths and transform arguments draw on one table of units, which turns a
+ * length into user units and an angle into degrees.
  */
 #include "design/svg/svg_values.hpp"
 
@@ -33,6 +34,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a value measures. A plain number fits every place, where it counts as user units or degrees.
+enum class Quantity { number, length, angle };
+
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  // Leads to user units for a length and to degrees for an angle.
+  double scale;
+};
+
+constexpr Unit units[] = {
+    {"", Quantity::number, 1},
+    {"px", Quantity::length, 1},
+    {"in", Quantity::length, 96},
+    {"cm", Quantity::length, 96 / 2.54},
+    {"mm", Quantity::length, 96 / 25.4},
+    {"q", Quantity::length, 96 / 101.6},
+    {"pt", Quantity::length, 96.0 / 72},
+    {"pc", Quantity::length, 16},
+    {"em", Quantity::length, 16},
+    {"ex", Quantity::length, 8},
+    {"deg", Quantity::angle, 1},
+    {"grad", Quantity::angle, 0.9},
+    {"rad", Quantity::angle, 180 / std::numbers::pi},
+    {"turn", Quantity::angle, 360},
+};
+
+// Ignores case. The empty name is the unit of a plain number, and an unknown name gives null.
+const Unit* find_unit(std::string_view name) {
+  for (const Unit& unit : units) {
+    if (equals_nocase(name, unit.name)) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,19 +144,11 @@
   if (!number) return std::nullopt;
   // Whatever follows the number is the unit, with no space allowed between them: "10 px" is
   // refused, while "10mm" gives 10 * 96 / 25.4, about 37.8.
-  const std::string_view unit = text;
-  struct UnitScale {
-    std::string_view name;
-    double scale;
-  };
-  static constexpr UnitScale units[] = {{"", 1},           {"px", 1},         {"in", 96},        {"cm", 96 / 2.54},
-                                        {"mm", 96 / 25.4}, {"q", 96 / 101.6}, {"pt", 96.0 / 72}, {"pc", 16},
-                                        {"em", 16},        {"ex", 8}};
-  if (unit == "%") return Length{*number, true};
-  for (const auto& u : units) {
-    if (equals_nocase(unit, u.name)) return Length{*number * u.scale, false};
-  }
-  return std::nullopt;
+  if (text == "%") return Length{*number, true};
+  const Unit* unit = find_unit(text);
+  // The table holds angles too, and "10deg" is no length.
+  if (!unit || unit->quantity == Quantity::angle) return std::nullopt;
+  return Length{*number * unit->scale, false};
 }
 
 double resolve(Length length, double reference) {
@@ -156,6 +184,92 @@
   return points;
 }
 
+namespace {
+
+constexpr std::size_t max_arguments = 6;
+constexpr double degree = std::numbers::pi / 180;
+
+struct Argument {
+  double value;
+  Quantity quantity;
+};
+
+// Reads a number with the unit directly behind it and converts the value. A unit runs up to the
+// next white space, comma or closing bracket, so "10px-5px" is refused, while "10-5" still holds
+// two plain numbers.
+std::optional<Argument> take_argument(std::string_view& text) {
+  const auto number = take_number(text);
+  if (!number) return std::nullopt;
+  std::string_view name;
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+    name = text.substr(0, text.find_first_of(" \t\n\r\f,)"));
+  }
+  const Unit* unit = find_unit(name);
+  if (!unit) return std::nullopt;
+  text.remove_prefix(name.size());
+  return Argument{*number * unit->scale, unit->quantity};
+}
+
+// The builders get lengths in user units and angles in degrees. `count` is one of the two counts
+// that the table below allows for the function.
+Geom::Affine build_matrix(const double* args, std::size_t) {
+  return Geom::Affine(args[0], args[1], args[2], args[3], args[4], args[5]);
+}
+
+Geom::Affine build_translate(const double* args, std::size_t count) {
+  return Geom::Affine(1, 0, 0, 1, args[0], count == 2 ? args[1] : 0);
+}
+
+Geom::Affine build_scale(const double* args, std::size_t count) {
+  return Geom::Affine(args[0], 0, 0, count == 2 ? args[1] : args[0], 0, 0);
+}
+
+Geom::Affine build_rotate(const double* args, std::size_t count) {
+  const double c = std::cos(args[0] * degree), s = std::sin(args[0] * degree);
+  const Geom::Affine r(c, s, -s, c, 0, 0);
+  if (count == 1) return r;
+  // Moves the centre to the origin, turns, and moves it back. With rotate(90 10 0) the point
+  // (11, 0) goes to (1, 0), then (0, 1), then (10, 1).
+  return Geom::Affine(1, 0, 0, 1, -args[1], -args[2]) * r * Geom::Affine(1, 0, 0, 1, args[1], args[2]);
+}
+
+Geom::Affine build_skew_x(const double* args, std::size_t) {
+  return Geom::Affine(1, 0, std::tan(args[0] * degree), 1, 0, 0);
+}
+
+Geom::Affine build_skew_y(const double* args, std::size_t) {
+  return Geom::Affine(1, std::tan(args[0] * degree), 0, 1, 0, 0);
+}
+
+struct TransformFunction {
+  std::string_view name;
+  // A call has one of these two counts and none between them: rotate takes 1 or 3 arguments.
+  std::size_t short_count;
+  std::size_t full_count;
+  // The quantity whose units each argument accepts; places left out accept plain numbers only.
+  Quantity takes[max_arguments];
+  Geom::Affine (*build)(const double* args, std::size_t count);
+};
+
+constexpr TransformFunction transform_functions[] = {
+    {"matrix", 6, 6, {}, build_matrix},
+    {"translate", 1, 2, {Quantity::length, Quantity::length}, build_translate},
+    {"scale", 1, 2, {}, build_scale},
+    {"rotate", 1, 3, {Quantity::angle, Quantity::length, Quantity::length}, build_rotate},
+    {"skewX", 1, 1, {Quantity::angle}, build_skew_x},
+    {"skewY", 1, 1, {Quantity::angle}, build_skew_y},
+};
+
+// Unlike unit names, function names must match in case.
+const TransformFunction* find_transform_function(std::string_view name) {
+  for (const TransformFunction& function : transform_functions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Geom::Affine> parse_transform(std::string_view text) {
   // Maps a point as `point * total`. For "translate(10) scale(2)" it ends as scale * translate, so
   // (1, 0) becomes (2, 0) and then (12, 0).
@@ -168,51 +282,32 @@
     while (name_end < text.size() && std::isalpha(static_cast<unsigned char>(text[name_end]))) {
       ++name_end;
     }
-    const std::string_view name = text.substr(0, name_end);
+    const TransformFunction* function = find_transform_function(text.substr(0, name_end));
+    if (!function) return std::nullopt;
     text.remove_prefix(name_end);
     skip_space(text);
     if (text.empty() || text.front() != '(') return std::nullopt;
     text.remove_prefix(1);
-    double args[6];
+    double args[max_arguments] = {};
     std::size_t count = 0;
     for (;;) {
       skip_space(text);
       if (!text.empty() && text.front() == ')') break;
       if (count > 0) skip_separator(text);
-      const auto v = take_number(text);
-      // A seventh number is refused before it is stored, which keeps the write inside `args`.
-      if (!v || count == 6) return std::nullopt;
-      args[count++] = *v;
+      const auto argument = take_argument(text);
+      // A seventh argument is refused here, which keeps the accesses inside `takes` and `args`.
+      if (!argument || count == max_arguments) return std::nullopt;
+      // A unit must suit its place: "scale(2px)" and "rotate(10mm)" are errors.
+      if (argument->quantity != Quantity::number && argument->quantity != function->takes[count]) {
+        return std::nullopt;
+      }
+      args[count++] = argument->value;
     }
     text.remove_prefix(1);
 
-    Geom::Affine m = Geom::identity();
-    const double deg = std::numbers::pi / 180;
-    if (name == "matrix" && count == 6) {
-      m = Geom::Affine(args[0], args[1], args[2], args[3], args[4], args[5]);
-    } else if (name == "translate" && (count == 1 || count == 2)) {
-      m = Geom::Affine(1, 0, 0, 1, args[0], count == 2 ? args[1] : 0);
-    } else if (name == "scale" && (count == 1 || count == 2)) {
-      m = Geom::Affine(args[0], 0, 0, count == 2 ? args[1] : args[0], 0, 0);
-    } else if (name == "rotate" && (count == 1 || count == 3)) {
-      const double c = std::cos(args[0] * deg), s = std::sin(args[0] * deg);
-      const Geom::Affine r(c, s, -s, c, 0, 0);
-      if (count == 3) {
-        // Moves the centre to the origin, turns, and moves it back. With rotate(90 10 0) the point
-        // (11, 0) goes to (1, 0), then (0, 1), then (10, 1).
-        m = Geom::Affine(1, 0, 0, 1, -args[1], -args[2]) * r * Geom::Affine(1, 0, 0, 1, args[1], args[2]);
-      } else {
-        m = r;
-      }
-    } else if (name == "skewX" && count == 1) {
-      m = Geom::Affine(1, 0, std::tan(args[0] * deg), 1, 0, 0);
-    } else if (name == "skewY" && count == 1) {
-      m = Geom::Affine(1, std::tan(args[0] * deg), 0, 1, 0, 0);
-    } else {
-      return std::nullopt;
-    }
+    if (count != function->short_count && count != function->full_count) return std::nullopt;
     // Row-vector composition: the later function in the list acts first.
-    total = m * total;
+    total = function->build(args, count) * total;
     skip_separator(text);
   }
   return total;
